The suggestion window lists up to twenty hospital items, but the tests take over only the item in its first row. A take-over that ignored the current row would pass, and so would a list whose lower rows are out of order. A user often needs the second or third item, or changes their mind before saving. Please cover taking over lower rows with the keyboard and with a double click, saving after several take-overs, and the order of scores in inventory lists. Moving through the list must take nothing over, and the existing checks must stay.

The window exists because the best guess is not always the right one. The tests should therefore show that a user can take any row, not just the top one. At present the keyboard scenario presses F3, checks that the list has the focus, and presses Return at once, so the item that arrives in `txtVALTORItemID` is 10045, the first row. Nothing there shows that the row under the cursor decides what is taken over.

The gap matters because of how a take-over can go wrong. `SuggestScreen::takeOver` receives a row number, and row 0 of a `FlexGrid` is the header, so an off-by-one error or a fixed index is an easy slip. If the program always took the first item, the present keyboard scenario would still read 10045 and pass. A scenario that walks to the third row for ER0005 would expect 10134 and get 10132 or 10133, so it would fail.

The order of the list has a similar hole. The menu test checks that 10043 stands below row 2 and scores less than row 1, and that there are at most 20 items. Suppose the scores read 90, 70, 40, 60 with 10043 in the third row: the position check, the score comparison and the limit all hold, although the fourth row outranks the third. Comparing each row with the one before it rejects that list at its fourth row, because 60 is greater than 40.

I put that comparison in a helper, `checkRanking`, which also requires each score to lie between 0 and 100. Both expectations come from the interface of the suggestion engine, which documents the scores as 0 to 100 and the results as best first. Equal neighbours have to be allowed: the test for ER0005 already sorts the IDs of its first two rows before comparing them, which suggests that their order is not meant to be fixed.

I call the helper on three inventory lists: the one for ER0003, the one for ER0005, and the one for ER0003 after its link has been saved. The last is worth having because the linked item is then shown with 100, and the rows beneath it must still be in order. I leave procedure lists out. The engine has a preference for the routed exam table between candidates that read alike, and how that preference relates to the displayed score would still have to be checked before a test relied on it.

For the keyboard I want a helper that moves to a given row as a user does, with the arrow keys. `walkTo` presses Home first, because the existing keyboard scenario does the same before it counts its Down presses in the other lists. It then reads the current row and presses Down or Up as many times as needed. Calling `setRow` would be shorter, but it would skip the very movement that the test is about.

Starting from the current row also avoids an assumption about what a second F3 does. The list is filled again, and the cursor is probably back on row 1, but I do not need to depend on that. If the cursor is on row 2 and the target is row 3, the helper presses Down once; if the target is row 1, it presses Up once. It ends by checking that `row()` is the target.

The same helper records `txtVALTORItemID` before moving and compares it afterwards. That pins down a property users rely on: looking through the list must not alter the mapping being prepared. In the scenario without the mouse I walk to row 3 and back to row 1 before Return. The expected item is still 10045, so the later checks keep their meaning, and a take-over triggered by movement alone would now be noticed.

The new keyboard test uses ER0005, because the first three rows of its list are already known: 10132 and 10133 in either order, then 10134. It opens the window three times and takes rows 1, 2 and 3 in turn. Each time it compares the ID and the description on the screen with the texts of that row. At the end it checks the three collected IDs, so the test does not merely compare the list with itself.

That test also reads the links of ER0005 before and after, and expects them to be equal. I compare the two results instead of demanding an empty list, since whether the sample data already links that code is not something this test should decide. The point is that a take-over only fills the working fields, and the code in `txtESOACode` must still be ER0005 afterwards.

The mouse gets its own test, because a double click reaches the take-over by a different route than Return. It uses ER0003 and takes row 2, then the row of 10043, then row 1. The row of 10043 lies further down and may be outside the visible part, so the helper scrolls to it before computing the point to click. It sends a single click before the double click, because an item view acts on a double click only when the same cell was pressed before it.

Ending on row 1 is deliberate. The item 10045 is known to save cleanly as an inventory link under PH, whereas the sample links of 10046 and 10043 to other codes would have to be checked first. The sequence still tests something new: after two other items have passed through the fields, the saved link must hold 10045 with its own description, and nothing left over from 10046 or 10043.

After the save the test lists the suggestions again. Row 1 must show 100 and 10045 with ER0003 under "Mapped to", and no later row may show ER0003 there. With the two earlier take-overs in mind, that last condition matters: a link recorded for one of them would appear in this column. I also keep the usual check that no message box was shown.

Both new tests open the window through one helper that sends F3 to `Grid1`, waits until the window is exposed, and requires at least one item in the list. Waiting matters for the mouse, whose coordinates depend on a laid-out view. The opening comment should mention the ranking and the lower rows, since it lists what these tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The window "Suggestions" and the keyboard on the real screen and the sample database: the menu
 // entry and F3, the window following Grid1 and the categories, taking a row over and saving it in
-// both item modes and from another exam table than the routed one, a whole mapping without the
-// mouse, a database without the hospital tables, and odd descriptions.
+// both item modes and from another exam table than the routed one, the ranking of the list and
+// taking over rows below its first, a whole mapping without the mouse, a database without the
+// hospital tables, and odd descriptions.
 #include "ScreenFixture.h"
 
 #include "ui/widgets/FlexGrid.h"
@@ -25,6 +26,8 @@
     void theMenuEntryAndF3OpenTheWindow();
     void theWindowFollowsGrid1AndTheCategories();
     void takeOverAndSaveAnInventoryItem();
+    void takeOverRowsFurtherDownWithTheKeyboard();
+    void theRowTakenOverLastIsTheOneSaved();
     void takeOverAProcedureOfAnotherExamTable();
     void aWholeMappingWithTheKeyboardAlone();
     void enterAndSpaceOnEveryListAreAClick();
@@ -44,6 +47,47 @@
         const QModelIndex index = grid->model()->index(row - grid->fixedRows(), col);
         grid->scrollTo(index);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    }
+    // F3 for the chosen PhilHealth item: the window is up and lists something.
+    void openSuggestions() {
+        QTest::keyClick(c().Grid1, Qt::Key_F3);
+        QVERIFY(window() && QTest::qWaitForWindowExposed(window()));
+        QVERIFY(suggestions()->rows() > 1);
+    }
+    // Moves to a row of the window's list with the arrow keys; moving takes nothing over.
+    void walkTo(int row) {
+        FlexGrid* g = suggestions();
+        const QString taken = c().txtVALTORItemID->text();
+        QTest::keyClick(g, Qt::Key_Home);
+        const Qt::Key arrow = g->row() < row ? Qt::Key_Down : Qt::Key_Up;
+        for (int steps = qAbs(row - g->row()); steps > 0; --steps)
+            QTest::keyClick(g, arrow);
+        QCOMPARE(g->row(), row);
+        QCOMPARE(c().txtVALTORItemID->text(), taken);
+    }
+    // A double click on a row of the window's list, in its column "Item": the view acts on it
+    // only after a click on the same cell.
+    void doubleClickSuggestion(int row) {
+        FlexGrid* g = suggestions();
+        const QModelIndex index = g->model()->index(row - g->fixedRows(), 2);
+        g->scrollTo(index);
+        const QPoint at = g->visualRect(index).center();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The window's list is best first: every score from 0 to 100, none above the one before it.
+    void checkRanking() {
+        FlexGrid* g = suggestions();
+        int before = 100;
+        for (int r = g->fixedRows(); r < g->rows(); ++r) {
+            const int score = g->textMatrix(r, 0).toInt();
+            QVERIFY2(score >= 0 && score <= before,
+                     qPrintable(QStringLiteral("row %1 scores %2 after %3")
+                                    .arg(r)
+                                    .arg(score)
+                                    .arg(before)));
+            before = score;
+        }
     }
     int rowOf(FlexGrid* grid, int col, const QString& text) {
         for (int r = grid->fixedRows(); r < grid->rows(); ++r)
@@ -111,6 +155,7 @@
     QVERIFY(g->textMatrix(1, 0).toInt() >
             g->textMatrix(rowOf(g, 1, QStringLiteral("10043")), 0).toInt());
     QVERIFY(g->rows() - 1 <= 20);
+    checkRanking();
     // BREVANT_SCREENSHOTS=<folder> keeps a picture of the window for the README.
     if (const QString folder = qEnvironmentVariable("BREVANT_SCREENSHOTS"); !folder.isEmpty()) {
         window()->resize(1180, 440); // wide enough for every column, as beside a screen
@@ -147,6 +192,7 @@
     firstTwo.sort();
     QCOMPARE(firstTwo, QStringList({"10132", "10133"}));
     QCOMPARE(suggestions()->textMatrix(3, 1), QStringLiteral("10134"));
+    checkRanking();
     chooseCategory(QStringLiteral("Laboratory"));
     QCOMPARE(label->text(), QStringLiteral("Choose a PhilHealth item in the list."));
     QCOMPARE(suggestions()->rows(), 1);
@@ -191,6 +237,63 @@
     QTest::keyClick(c().Grid1, Qt::Key_F3);
     QCOMPARE(rowTexts(suggestions(), 1).mid(0, 2), QStringList({"100", "10045"}));
     QCOMPARE(suggestions()->textMatrix(1, 5), QStringLiteral("ER0003"));
+    checkRanking(); // the rows under the linked one too
+    QVERIFY(m_prompter.shown.isEmpty());
+}
+
+void TestSuggestScreen::takeOverRowsFurtherDownWithTheKeyboard() {
+    chooseTable(1);
+    chooseCategory(QStringLiteral("Therapeutics"));
+    chooseItem(QStringLiteral("ER0005"));
+    const QList<QStringList> linksBefore =
+        links(QStringLiteral("ESOA_ER"), QStringLiteral("ER0005"));
+    QStringList taken;
+    for (int row = 1; row <= 3; ++row) {
+        openSuggestions();
+        walkTo(row);
+        const QStringList texts = rowTexts(suggestions(), row);
+        QTest::keyClick(suggestions(), Qt::Key_Return);
+        QCOMPARE(c().txtVALTORItemID->text(), texts[1]);
+        QCOMPARE(c().txtVALTORitemDesc->text(), texts[2]);
+        taken << c().txtVALTORItemID->text();
+    }
+    // The two 500 mg vials in either order, then the 1 g vial.
+    QCOMPARE(taken.takeLast(), QStringLiteral("10134"));
+    taken.sort();
+    QCOMPARE(taken, QStringList({"10132", "10133"}));
+    // Taking over saves nothing and leaves the PhilHealth item chosen.
+    QCOMPARE(c().txtESOACode->text(), QStringLiteral("ER0005"));
+    QCOMPARE(links(QStringLiteral("ESOA_ER"), QStringLiteral("ER0005")), linksBefore);
+    QVERIFY(m_prompter.shown.isEmpty());
+}
+
+void TestSuggestScreen::theRowTakenOverLastIsTheOneSaved() {
+    chooseTable(1);
+    chooseCategory(QStringLiteral("Therapeutics"));
+    chooseItem(QStringLiteral("ER0003"));
+    openSuggestions();
+    const int capsule = rowOf(suggestions(), 1, QStringLiteral("10043"));
+    QVERIFY(capsule > 2);
+    // The brand's ampule, a capsule further down, and back to the first row.
+    for (const int row : {2, capsule, 1}) {
+        openSuggestions();
+        const QStringList texts = rowTexts(suggestions(), row);
+        doubleClickSuggestion(row);
+        QCOMPARE(c().txtVALTORItemID->text(), texts[1]);
+        QCOMPARE(c().txtVALTORitemDesc->text(), texts[2]);
+        QVERIFY(links(QStringLiteral("ESOA_ER"), QStringLiteral("ER0003")).isEmpty());
+    }
+    c().cmdEdit->click();
+    QCOMPARE(links(QStringLiteral("ESOA_ER"), QStringLiteral("ER0003")),
+             QList<QStringList>(
+                 {{"PH", "10045", "TRAMADOL 50mg/mL - AMPULE 2mL", "INV", "", "Therapeutics"}}));
+    // Only the saved item is mapped to the code, not those taken over before it.
+    openSuggestions();
+    FlexGrid* g = suggestions();
+    QCOMPARE(rowTexts(g, 1).mid(0, 2), QStringList({"100", "10045"}));
+    QCOMPARE(g->textMatrix(1, 5), QStringLiteral("ER0003"));
+    for (int r = 2; r < g->rows(); ++r)
+        QVERIFY2(g->textMatrix(r, 5) != u"ER0003", qPrintable(g->textMatrix(r, 1)));
     QVERIFY(m_prompter.shown.isEmpty());
 }
 
@@ -263,6 +366,9 @@
     QCOMPARE(c().txtESOACode->text(), QStringLiteral("ER0003"));
     QTest::keyClick(c().Grid1, Qt::Key_F3);
     QCOMPARE(window()->focusWidget(), suggestions());
+    // Looking further down the list and coming back takes nothing.
+    walkTo(3);
+    walkTo(1);
     QTest::keyClick(window()->focusWidget(), Qt::Key_Return);
     QCOMPARE(c().txtVALTORItemID->text(), QStringLiteral("10045"));
     // The screen is active again, its save button focused: Alt+V saves.
